Two Calc extension tests can pass without having verified what they are for. The test of a pick without rows passes when the failed pick never reaches the helper, or when no cells are read back. The story test passes when the main program never starts. Each of these situations should fail its test, because otherwise a broken menu entry goes unnoticed.

The problem is the same in both tests: a check that looks strict is satisfied when the event it guards has not happened. In the pick test, the scripted helper creates `failed-once` at the end of its first run, which is the cancelled one, and the test finally asserts only that this file exists. That proves one run. If the second pick never reached the helper, `failed-once` would still be there and the sheet would still be empty, so the test would pass without the failure path having been exercised.

The cell check has a similar hole. The two nested loops go over whatever `answerOf(calc.answers, 6).toArray()` returns, and in Qt that is an empty array when the answer is not an array. With zero rows no expectation runs at all. The range read is C5:E6, so I can require two rows of three cells each before trusting that every cell is `EMPTY`.

In the story test the wait for `KZ6.started` uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on timeout it reports to Qt Test's own result machinery and returns from the function. These are googletest cases, so googletest records no failure, and the return also skips the `ASSERT_TRUE` and `EXPECT_EQ` that follow. The case that matters most, a main program that never starts, is therefore probably reported as a pass. `QTest::qWaitFor` does the same polling but returns a bool, which I can give to `ASSERT_TRUE`. I keep the condition and the 10000 ms limit, so a slow start is tolerated as before. Simply opening the file without a wait would be wrong, because the program may still be starting when Calc has finished.

For the pick test I let the script write down what it answered: `cancelled` on the first `getart`, `failed` on a later one, both in `picks.ran`. A simple run counter would show two runs but not which answer each gave. The file also serves as the script's memory, so `failed-once` is no longer needed. Any other subcommand exits at once with status 0 and no output, and it no longer affects which answer the next `getart` gets.

With both picks run, the old check sees `failed-once` and the new one reads `cancelled\nfailed\n`, so both pass. With only the first pick run, the old check still passes, while the new one reads `cancelled\n` and fails. A third, unwanted run would add another `failed` line and fail too. If the main program never starts, the wait returns false after ten seconds and the test fails with a message saying so. The clipboard expectation stays as it is. The new expectations assume that one click on the entry runs the helper exactly once, which is probably how the extension works but should be confirmed by running the test with Calc available.

@@ -197,11 +197,13 @@
 {
     writeProgram(QStringLiteral("KZTlbx48"), QByteArrayLiteral(R"(#!/bin/sh
 folder=$(dirname "$0")
-if [ "$1" = getart ] && [ -e "$folder/failed-once" ]; then
+[ "$1" = getart ] || exit 0
+if [ -e "$folder/picks.ran" ]; then
+    echo failed >> "$folder/picks.ran"
     echo "La base choisie ne contient aucun article." >&2
     exit 1
 fi
-: > "$folder/failed-once"
+echo cancelled > "$folder/picks.ran"
 )"));
     const testing::CalcRun calc = run({
         action("install", extensionFile()), action("new", true), action("copy", QStringLiteral("avant")),
@@ -211,11 +213,19 @@
         action("read", QStringLiteral("C5:E6")), action("clipboard", true),
     });
     ASSERT_TRUE(calc.failure.isEmpty()) << calc.failure.toStdString();
-    for (const QJsonValue &row : answerOf(calc.answers, 6).toArray())
-        for (const QJsonValue &cell : row.toArray())
+    const QJsonArray rows = answerOf(calc.answers, 6).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (const QJsonValue &row : rows) {
+        const QJsonArray cells = row.toArray();
+        EXPECT_EQ(cells.size(), 3);
+        for (const QJsonValue &cell : cells)
             EXPECT_EQ(cell.toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("EMPTY"));
+    }
     EXPECT_EQ(answerOf(calc.answers, 7).toString(), QStringLiteral("avant"));
-    EXPECT_TRUE(QFile::exists(programs() + QStringLiteral("failed-once")));
+    // Both picks reached the helper, each with its own answer.
+    QFile picks(programs() + QStringLiteral("picks.ran"));
+    ASSERT_TRUE(picks.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picks.readAll(), QByteArrayLiteral("cancelled\nfailed\n"));
 }
 
 // The story, Calc's side: the user types the amount-in-words formula, picks
@@ -324,7 +334,9 @@
     // The start entry started the main program of the program folder, once,
     // without arguments.
     QFile started(programs() + QStringLiteral("KZ6.started"));
-    QTRY_VERIFY_WITH_TIMEOUT(started.exists() && started.size() > 0, 10000);
+    // Not QTRY_VERIFY: on a timeout it returns without failing a googletest case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 10000))
+        << "the main program was not started";
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), QByteArrayLiteral("0\n"));
 }
